The update benchmark can report throughput for downloads that did not succeed. In a round, curl's side counts as soon as it prints a positive time, so a broken transfer or an HTTP error page is credited with the full 50 MB and distorts the ratio against the client. Failures of the lab's update setup steps and of the first fetch's curl go unnoticed as well, and a client report without a usable elapsed time is still divided by. The benchmark should stop with an error in these cases and state how each download ended, so that its figures can be trusted.

The benchmark compares two downloads of the same 50 MB package, and its result is a ratio. Both sides therefore have to meet the same standard before a round counts. Today they do not. The client's side must report "failed: 0" and leave a `package.deb` of exactly `Size` bytes, while curl's side only has to satisfy `curlSeconds > 0`. Nothing looks at `curl.deb` before its time is turned into a speed.

The cause starts in `runIn`. It returns standard output and drops the exit code, so a caller cannot tell a finished command from a failed one. For curl that matters, because curl writes its `-w` output after a failed transfer too. The time is there, it is positive, and the round passes. The speed is then computed as `Size / 1048576.0 / curlSeconds`, which assumes that the whole package arrived.

Take a connection that breaks halfway, with curl printing 0.125 after receiving 26214400 bytes. Under the present lines the round is accepted on curl's side and recorded as 50 / 0.125, which is 400 MB/s, twice the speed that curl really reached. Under the new lines the exit code is not 0 and the size is not 52428800, so the round fails and the message gives the exit code, the byte count and the printed time.

An HTTP error is worse. Without `--fail`, curl treats an error answer as a successful transfer, writes the error page to the `-o` file and exits with 0. If that takes 0.004 s, the present lines record 12500 MB/s for curl. One such round among five only shifts the median to a neighbouring value, which is hard to notice, but three of them would decide it. With `--fail`, the same answer makes curl exit with a non-zero code, and the size comparison would reject the page in any case.

So `runIn` should return the exit code together with the output. I use -1 for a command that does not start, crashes or exceeds the two minutes, which is the convention `inPcCommand` in `ConnectionLab` already follows. I cannot simply call `inPcCommand` here: it does not return the output, and it allows only 15 seconds. A small struct keeps both values together, and its defaults make the existing `return {}` in the timeout branch mean -1 with empty output.

Another way would be for `runIn` to return empty output whenever the exit code is not 0. That would leave the rest almost untouched, but it would discard the client's report exactly when someone needs to read it. It would also impose an exit code rule on the client probe. The probe probably exits with 0 after a good download, but that still has to be checked, so I do not make it a condition. The client stays judged by its report and its file, and its exit code appears in the failure message for information.

The two curl calls, the first fetch and the one in each round, should use the same options, or one of them will miss `--fail` sooner or later. I put the argument list in one helper that takes the target file. The first fetch then prints a time that nobody uses, which is harmless.

The first fetch has its own gap. Its result goes into an `if` with an empty body, so the test there has no effect. The size check that follows catches a short file, but its message does not say whether curl failed or the service delivered something else. The exit code becomes part of the condition, and the message gains the code and both byte counts. `warm.size()` is safe to print even when the file was never opened, because `QFile` then looks the size up by name and gives 0 for a missing file.

The setup steps have the same weakness. `lab.lab` returns false when labctl fails or runs out of time, and the three calls ignore it. A failed "size" step probably surfaces later as a package that is not whole, which points the reader in the wrong direction. A failed "reset" may not surface at all, and the service could then run with whatever state it had before. Going through the three steps in the same order and stopping at the first failure names the real culprit. Returning from there is fine for the lab, since the destructor of `ConnectionLab` brings the instance down.

On the client's side, one value is used unchecked. The condition verifies that "elapsed_ms: " occurs, but not that a number follows it. If the text after it does not parse, `toDouble` gives 0, `clientSeconds` is 0 and the division yields infinity, which would be printed as a speed. I compute `clientSeconds` before the check, with 0 standing for a missing field, and require it to be positive. For a normal report such as "elapsed_ms: 250" the result is still 0.25 s and 200 MB/s.

I keep running the client even when curl has already failed in that round, as the present code does, because the failure message describes both sides and the comparison helps to tell a service problem from a problem of one downloader. I do not hash `curl.deb` in each round either. The exit code and the exact size cover the broken transfers and error pages at issue here, and the checksum handed to the client comes from the first fetch anyway.

For a healthy run the round line and the speed arithmetic stay as they are, so earlier figures remain comparable. To confirm the change, one should make the service answer with an error status during a round and see exit code 1 with curl's code in the message, then cut a transfer short and see the byte count below 52428800. A labctl step that fails should end the benchmark before the first fetch, and an undisturbed run should still complete all five rounds.

@@ -2,6 +2,8 @@
 // a 50 MB package over HTTPS; from the lab's pc namespace the client's download (HEAD, then GET
 // with the Download window's progress shown, the file hashed and written) and curl (GET into a
 // file) fetch it in turn, five rounds each, interleaved. Figures: median MB/s and the ratio.
+// Only whole downloads count: a round in which either side fails ends the benchmark with an
+// error, before the medians.
 #include "connection_lab.h"
 
 #include <QCryptographicHash>
@@ -21,8 +23,14 @@
     return v[v.size() / 2];
 }
 
-// The command's standard output; empty when it did not end within two minutes.
-QByteArray runIn(const ConnectionLab &lab, const QStringList &command, const QProcessEnvironment &env)
+// How a command ended: its exit code, -1 when it did not start, crashed or did not end within
+// two minutes, and its standard output, empty when it did not start or end in time.
+struct RunOutcome {
+    int exitCode = -1;
+    QByteArray output;
+};
+
+RunOutcome runIn(const ConnectionLab &lab, const QStringList &command, const QProcessEnvironment &env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -33,7 +41,16 @@
         p.waitForFinished(2000);
         return {};
     }
-    return p.readAllStandardOutput();
+    const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {exitCode, p.readAllStandardOutput()};
+}
+
+// curl's download of `url` into `file`; it prints the seconds taken, after a failed transfer too,
+// so its exit code has to be looked at. --fail gives an HTTP error such a code: without it the
+// error page would be the file.
+QStringList curlInto(const QString &file, const QString &url, const QString &ca)
+{
+    return {"curl", "-sS", "--fail", "--cacert", ca, "-o", file, "-w", "%{time_total}", url};
 }
 } // namespace
 
@@ -54,9 +71,15 @@
         std::fprintf(stderr, "bench_update: lab up failed: %s\n", qPrintable(why));
         return 1;
     }
-    lab.lab({"update", "reset"});
-    lab.lab({"update", "size", QString::number(Size)});
-    lab.lab({"update", "release", "newer"});
+    // Without any one of these the service may serve something else than what is measured here.
+    for (const QStringList &step :
+         {QStringList{"update", "reset"}, QStringList{"update", "size", QString::number(Size)},
+          QStringList{"update", "release", "newer"}}) {
+        if (!lab.lab(step)) {
+            std::fprintf(stderr, "bench_update: labctl %s failed\n", qPrintable(step.join(' ')));
+            return 1;
+        }
+    }
     const QString url = "https://updates.velmora.lab/files/release/newer/velmora_4.0.0.1_amd64.deb";
     const QString ca = lab.run() + "/pki/ca.crt";
     QTemporaryDir dir;
@@ -65,11 +88,13 @@
 
     // The package is made at the first request that names its size; its checksum from a first
     // fetch with curl, which also warms the service's page cache for both.
-    if (runIn(lab, {"curl", "-sS", "--cacert", ca, "-o", dir.filePath("warm.deb"), url}, env).isNull()) {
-    }
+    const RunOutcome first = runIn(lab, curlInto(dir.filePath("warm.deb"), url, ca), env);
     QFile warm(dir.filePath("warm.deb"));
-    if (!warm.open(QIODevice::ReadOnly) || warm.size() != Size) {
-        std::fprintf(stderr, "bench_update: the package did not arrive whole\n");
+    if (first.exitCode != 0 || !warm.open(QIODevice::ReadOnly) || warm.size() != Size) {
+        std::fprintf(stderr,
+                     "bench_update: the package did not arrive whole: curl exit code %d, "
+                     "%lld of %lld bytes\n",
+                     first.exitCode, warm.size(), Size);
         return 1;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -80,22 +105,30 @@
 
     QList<double> client, curl;
     for (int round = 0; round < Rounds; ++round) {
-        const QByteArray c = runIn(
-            lab, {"curl", "-sS", "--cacert", ca, "-o", dir.filePath("curl.deb"), "-w", "%{time_total}", url},
-            env);
-        const double curlSeconds = c.trimmed().toDouble();
-        const QByteArray o = runIn(lab,
+        const RunOutcome c = runIn(lab, curlInto(dir.filePath("curl.deb"), url, ca), env);
+        const double curlSeconds = c.output.trimmed().toDouble();
+        const qint64 curlSize = QFileInfo(dir.filePath("curl.deb")).size();
+        const RunOutcome o = runIn(lab,
                                    {probe, "--mode", "download", "--ca", ca, "--updates", dir.path(), "--url",
                                     url, "--checksum", checksum, "--ok-delay", "0"},
                                    env);
-        const qsizetype at = o.indexOf("elapsed_ms: ");
-        if (curlSeconds <= 0 || at < 0 || !o.contains("failed: 0") ||
-            QFileInfo(dir.filePath("package.deb")).size() != Size) {
-            std::fprintf(stderr, "bench_update: round %d failed:\ncurl: %s\nclient: %s\n", round + 1,
-                         c.constData(), o.constData());
+        // 0 when the client's report has no elapsed time or no number there.
+        const qsizetype at = o.output.indexOf("elapsed_ms: ");
+        const double clientSeconds =
+            at < 0 ? 0.0 : o.output.mid(at + 12).split('\n').first().toDouble() / 1000.0;
+        const qint64 clientSize = QFileInfo(dir.filePath("package.deb")).size();
+        const bool curlOk = c.exitCode == 0 && curlSize == Size && curlSeconds > 0;
+        // The client is judged by its report and its file; its exit code is only shown.
+        const bool clientOk = o.output.contains("failed: 0") && clientSize == Size && clientSeconds > 0;
+        if (!curlOk || !clientOk) {
+            std::fprintf(stderr,
+                         "bench_update: round %d failed:\n"
+                         "curl (exit code %d, %lld bytes): %s\n"
+                         "client (exit code %d, %lld bytes): %s\n",
+                         round + 1, c.exitCode, curlSize, c.output.constData(), o.exitCode, clientSize,
+                         o.output.constData());
             return 1;
         }
-        const double clientSeconds = o.mid(at + 12).split('\n').first().toDouble() / 1000.0;
         curl << Size / 1048576.0 / curlSeconds;
         client << Size / 1048576.0 / clientSeconds;
         std::printf("round %d: client %.1f MB/s, curl %.1f MB/s\n", round + 1, client.last(), curl.last());
